The tuner's spoken description under `--notes` is checked in German only, and there only by how the note's name begins. If a teacher's naming pulled the cents or the frequency back into English, or failed in French or Norwegian, nothing would fail. For every language in the table, the tests should ask for a naming the language does not use. They should expect the new note name with the deviation, the frequency and the window's caption still in the pupil's language. This should hold at the next start too, and `--notes language` should bring back the language's own name.

The `--notes` option promises a teacher a narrow thing: the note is named differently, while the pupil goes on reading and hearing their own language. The present tests cover the two halves separately. `TheWindowAndWhatItSaysAreInTheLanguage` checks the full spoken description in each language, but with the language's own naming. `ChoosesTheNamingAndIsKept` checks the option, but it is instantiated with `kLanguages[1]`, the German row.

Even in German the check of the spoken text is thin. The last lines start the application with `solfege`, call `TunerDescription("^La#2, ")`, and then require only that the text starts with `La#2, `. Whatever follows the comma is accepted. The loop before it compares `CTonescribeDoc::NoteNaming()` with an enum value, which says which naming was chosen but not how the sentence reads.

Take German with `solfege` and suppose the description came out as "La#2, 23 cents flat, 230.0 Hz". The present pattern matches, and `said.rfind("La#2, ", 0)` is 0, so the test passes although the pupil hears English words and a decimal point. With the full pattern, the text must match `^La#2, 2[0-9] Cent zu tief, 2(29|30),[0-9] Hz$`, and this sentence fails. The correct "La#2, 23 Cent zu tief, 230,0 Hz" passes both.

The obstacle to checking this everywhere is the table. Each row holds one `description` pattern with the note's name fused to the rest, such as `^B3, 2[0-9] Cent zu tief, 2(29|30),[0-9] Hz$`. A test that wants another name in front of the same words would have to repeat the whole pattern or cut the string apart. So I split the field in two: `note` for the name and `reading` for the pattern of everything after the comma. The anchors and the comma move to the one place that joins them, and the joined pattern for the language's own name is the same as today's.

Each row also needs a naming that differs from its own, otherwise the case proves nothing. In English, `letters` would give A#3 whether the option works or is ignored. I therefore add `otherNotes` and `otherNote` to the row: `solfege` with `La#2` for English, and `letters` with `A#3` for the other six. German and Norwegian suit `letters` well, because they call this tone B3, so an ignored option is plainly heard.

I could run both `letters` and `solfege` in each language, but that adds little. One of the two often coincides with the language's own name. Portuguese also writes `Lá#2` with an accent, and whether `solfege` there should give the accented or the plain form is a separate question that these lines do not settle. Letters avoid it, and one foreign naming per language is enough to show that the name and the words are independent.

Another route is to instantiate `NotesOption` over the whole table. That does not work as the test stands, because its first line and two of its rows expect `analysis::NoteNaming::kGerman`. I would need an enum value for each language, and for Spanish, Italian or Portuguese I would be guessing which one applies. Checking what is said is closer to what the pupil gets, so the German test keeps its enum sequence and a new `InLanguage` test covers the rest. The existing instantiation with `ValuesIn(kLanguages)` runs it for all seven rows.

On the fixture side, `TunerDescription` takes a pattern, waits for it for up to 3 s and returns the text, and its callers then match a second time. With the words always coming from `GetParam().reading`, the helper can take just the note and make the check itself. I replace it with `ExpectTunerSays`, which builds the pattern, waits under the same 3000 ms limit and fails with the text last heard. A missing accessible interface now stops the helper with `ASSERT_NE` rather than being dereferenced after a mere `EXPECT_NE`.

Starting again with an option is already written out twice in the German test, and the new test would make a third copy. A small `Restart` does it: close the application, set `theApp.m_strNotesOption`, start it. The solfege start in the German test sets the option before closing, whereas the loop sets it afterwards. I follow the loop's order, since it is the one already exercised with several values. I call it through `ASSERT_NO_FATAL_FAILURE`, because `Application::SetUp` uses fatal assertions and a failed start would leave `view` unusable.

The new test makes three starts in each language. The first gives the foreign naming, the second gives no option and must still use it, and the third gives `language` and must return to the row's own `note`. After each start it listens to the whole sentence and then compares the caption with `l.tuner`. In French the first start gives `letters`, where the expected pattern is `^A#3, 2[0-9] cents trop bas, 2(29|30),[0-9] Hz$`. The third start expects `La#2` before the same words. Today French never starts with a naming option at all.

The tone must be the same after each start for these patterns to hold. `ExpectTunerSays` presses the right arrow once and expects 230 Hz, which relies on a fresh document starting from the same pitch. The present suite depends on that already, since every language's test presses the key once in a newly started application. The document is recreated with the application, so a restart within one test probably behaves like a restart between tests.

A naming left in the settings could leak from one test into the next, because the option is kept on purpose. The fixture's `TearDown` ends by writing an empty `Notes` value to the `Display` section, just above the helper. The new test also finishes on `language`, but I do not count on that, since an early failure would leave the loop before it gets there.

No check becomes weaker. The first test still requires the complete description, the German enum sequence is unchanged, and its closing solfege check grows from a prefix to the whole sentence. The cost is time: three more starts in each of seven languages, each waiting only until the text matches unless something is wrong. `SCOPED_TRACE` with the option tells which start failed, which matters because the failing line now lies inside a shared helper.

@@ -22,7 +22,10 @@
     const char* tuner;        // the caption on the tuner
     const char* copyPicture;  // the context menu's second item
     const char* recordFrom;   // the title of its inputs
-    const char* description;  // the tuner's description of the 230 Hz tone, as a pattern
+    const char* note;         // the note of the 230 Hz tone, as the language names it
+    const char* reading;      // the tuner's description after that name, as a pattern
+    const char* otherNotes;   // a --notes that names it otherwise than the language
+    const char* otherNote;    // the note in that naming
 };
 
 void PrintTo(const Language& language, std::ostream* out) {
@@ -31,19 +34,21 @@
 
 const Language kLanguages[] = {
     {"en", "&Display", "E&xit", "Play / Pause", "Tuner - Tonescribe", "Copy picture", "Record from",
-     "^A#3, 2[0-9] cents flat, 2(29|30)\\.[0-9] Hz$"},
+     "A#3", "2[0-9] cents flat, 2(29|30)\\.[0-9] Hz", "solfege", "La#2"},
     {"de", "&Anzeige", "&Beenden", "Start / Pause", "Stimmger\u00e4t - Tonescribe", "Bild kopieren",
-     "Aufnehmen von", "^B3, 2[0-9] Cent zu tief, 2(29|30),[0-9] Hz$"},
+     "Aufnehmen von", "B3", "2[0-9] Cent zu tief, 2(29|30),[0-9] Hz", "letters", "A#3"},
     {"fr", "&Affichage", "&Quitter", "D\u00e9marrer / Pause", "Accordeur - Tonescribe",
-     "Copier l'image", "Enregistrer depuis", "^La#2, 2[0-9] cents trop bas, 2(29|30),[0-9] Hz$"},
+     "Copier l'image", "Enregistrer depuis", "La#2", "2[0-9] cents trop bas, 2(29|30),[0-9] Hz",
+     "letters", "A#3"},
     {"es", "&Visualizaci\u00f3n", "&Salir", "Iniciar / Pausa", "Afinador - Tonescribe",
-     "Copiar imagen", "Grabar desde", "^La#2, 2[0-9] cents bajo, 2(29|30),[0-9] Hz$"},
+     "Copiar imagen", "Grabar desde", "La#2", "2[0-9] cents bajo, 2(29|30),[0-9] Hz", "letters",
+     "A#3"},
     {"pt_BR", "&Exibir", "&Sair", "Iniciar / Pausar", "Afinador - Tonescribe", "Copiar imagem",
-     "Gravar de", "^L\u00e1#2, 2[0-9] cents abaixo, 2(29|30),[0-9] Hz$"},
+     "Gravar de", "L\u00e1#2", "2[0-9] cents abaixo, 2(29|30),[0-9] Hz", "letters", "A#3"},
     {"nb", "&Visning", "&Avslutt", "Start / Pause", "Stemmeapparat - Tonescribe", "Kopier bilde",
-     "Ta opp fra", "^B3, 2[0-9] cent for lavt, 2(29|30),[0-9] Hz$"},
+     "Ta opp fra", "B3", "2[0-9] cent for lavt, 2(29|30),[0-9] Hz", "letters", "A#3"},
     {"it", "&Visualizza", "&Esci", "Avvia / Pausa", "Accordatore - Tonescribe", "Copia immagine",
-     "Registra da", "^La#2, 2[0-9] cent calante, 2(29|30),[0-9] Hz$"},
+     "Registra da", "La#2", "2[0-9] cent calante, 2(29|30),[0-9] Hz", "letters", "A#3"},
 };
 
 // The application started in a language, as LANGUAGE=<name> chooses it.
@@ -61,18 +66,29 @@
         theApp.WriteProfileString("Display", "Notes", "");
     }
 
+    // The application closed and started again in the same language, with
+    // `notes` as its --notes; empty: none given at this start.
+    void Restart(const char* notes) {
+        Application::TearDown();
+        theApp.m_strNotesOption = notes;
+        Application::SetUp();
+    }
+
     // The tone on at 230 Hz (A#3, 23 cents flat), recording, on the tuner:
-    // what the screen reader hears once it matches `pattern`, or after 3 s.
-    std::string TunerDescription(const char* pattern) {
+    // within 3 s the screen reader hears the tone named `note`, and the rest
+    // in the language's words and numbers. Once after each start.
+    void ExpectTunerSays(const char* note) {
         QAccessibleInterface* display = QAccessible::queryAccessibleInterface(view->Widget());
-        EXPECT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr);
         doc->ChooseDisplay(CTonescribeDoc::kTuner);
         Key(Qt::Key_Right);
         Button(ID_PLAY_PAUSE)->trigger();
-        const QRegularExpression wanted(QString::fromUtf8(pattern));
-        RunUntil([&] { return wanted.match(display->text(QAccessible::Description)).hasMatch(); },
-                 3000);
-        return display->text(QAccessible::Description).toStdString();
+        const QRegularExpression wanted(QStringLiteral("^%1, %2$").arg(
+            QString::fromUtf8(note), QString::fromUtf8(GetParam().reading)));
+        const bool heard = RunUntil(
+            [&] { return wanted.match(display->text(QAccessible::Description)).hasMatch(); }, 3000);
+        EXPECT_TRUE(heard) << "wanted " << wanted.pattern().toStdString() << ", heard "
+                           << display->text(QAccessible::Description).toStdString();
     }
 };
 
@@ -84,12 +100,8 @@
     EXPECT_EQ(menus[0]->actions().back()->text().toStdString(), l.exit);
     EXPECT_EQ(Button(ID_PLAY_PAUSE)->toolTip().toStdString(), l.playTip);
 
-    const std::string said = TunerDescription(l.description);
+    ExpectTunerSays(l.note);
     EXPECT_EQ(frame->GetWindowText().str(), l.tuner);
-    EXPECT_TRUE(QRegularExpression(QString::fromUtf8(l.description))
-                    .match(QString::fromStdString(said))
-                    .hasMatch())
-        << said;
 
     QMenu* menu = OpenContextMenu(40);
     ASSERT_NE(menu, nullptr);
@@ -101,6 +113,28 @@
     EXPECT_EQ(texts.value(1).toStdString(), l.copyPicture);
     EXPECT_TRUE(texts.contains(QString::fromUtf8(l.recordFrom))) << texts.join('|').toStdString();
     EXPECT_TRUE(boxes.empty());
+}
+
+// Another naming changes the note's name alone: the deviation, the frequency
+// and the caption stay in the language, at the next start too; "language"
+// gives the language's own name back.
+TEST_P(InLanguage, AnotherNamingChangesTheNoteAlone) {
+    const Language& l = GetParam();
+    struct Row {
+        const char* option;  // empty: none given at this start
+        const char* note;
+    };
+    const Row rows[] = {
+        {l.otherNotes, l.otherNote},
+        {"", l.otherNote},
+        {"language", l.note},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        ASSERT_NO_FATAL_FAILURE(Restart(row.option));
+        ExpectTunerSays(row.note);
+        EXPECT_EQ(frame->GetWindowText().str(), l.tuner);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InLanguage, ::testing::ValuesIn(kLanguages),
@@ -125,16 +159,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.option);
-        Application::TearDown();
-        theApp.m_strNotesOption = row.option;
-        Application::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart(row.option));
         EXPECT_EQ(CTonescribeDoc::NoteNaming(), row.naming);
     }
-    theApp.m_strNotesOption = "solfege";
-    Application::TearDown();
-    Application::SetUp();
-    const std::string said = TunerDescription("^La#2, ");
-    EXPECT_EQ(said.rfind("La#2, ", 0), 0u) << said;
+    ASSERT_NO_FATAL_FAILURE(Restart("solfege"));
+    ExpectTunerSays("La#2");
 }
 
 INSTANTIATE_TEST_SUITE_P(German, NotesOption, ::testing::Values(kLanguages[1]),
